Shadow, Gloss and Text are meant to paint one finished piece each, but they also pick up whatever shape is waiting in the current path. A circle added before a Shadow call is smudged with the shadow's faint black and is then gone when the fill for it comes. The three calls also replace the colour set through SetColor, and Text replaces the line width, which affects later drawing through cr(). They should paint their own piece and leave the waiting path, colour and line width as they found them, so that the order of calls doesn't silently lose shapes.

Painter follows Cairo's model. Shape methods add to the current path, and a fill or stroke paints that path and clears it. Shadow, Gloss and Text don't fit either group, because each one builds a shape of its own and paints it straight away. They nevertheless use the same single path that the caller is filling, and that is the root of the problem.

In Shadow, each turn of the loop calls RoundedRect, sets black at alpha 0.08 and calls cairo_fill. RoundedRect only adds to the path, so in the first turn cairo_fill paints the box together with anything the caller has left there. That same cairo_fill then clears the path, so the caller's shape no longer exists when its own paint call arrives. Gloss has the same sequence with white at alpha 0.28.

Text does the same with letters. It moves to the starting point, appends the layout's path, switches to the outline colour and sets the line width to size / 6. A waiting shape is in the same path as the letters at that point, so it receives the text's outline as well.

The second effect is on the context's settings. SetColor is just cairo_set_source_rgba, so its colour lasts until something replaces it. That matters to code that draws directly through cr(), which the header offers as a public accessor. After a Shadow call the source is 8 percent black, and after Text the line width belongs to the text.

Take Circle(50, 50, 20), then Shadow(100, 100, 80, 40, 10), then FillFlat with opaque red. Today the first turn, with i at 4, asks for a box at 96, 106 that is 88 by 48, and fills it together with the circle. The pixel at 50, 50 ends up black at alpha 0.08, and FillFlat finds an empty path. With the waiting path set aside, the shadow looks the same as it does without a circle, and FillFlat then paints the circle, so that pixel is opaque red.

For the settings, suppose a line width of 7 and a white source are in force when Text runs at size 26. Today the width afterwards is 26 / 6, about 4.33, and the source is the text's colour. If the settings are saved and restored around the call, a following cairo_stroke through cr() uses white and 7 again.

Cairo's own cairo_save and cairo_restore handle the source and the line width, but the current path is not part of the state they save. The path therefore has to be copied with cairo_copy_path, cleared, and put back with cairo_append_path. I put both halves in one small scope class, ScopedDrawing, in an anonymous namespace. Its constructor sets things aside and its destructor returns them, so the three methods share one implementation and the header stays as it is.

Simply calling cairo_new_path at the top of each method would stop the smudge, but it would still throw the caller's shape away. Drawing the piece through a second context on the same surface would protect the path, yet it would ignore any transform or clip that the caller has set on the first one. Saving and restoring the same context keeps both in effect while the piece is painted.

The order inside the destructor matters. cairo_copy_path returns coordinates in user space, so the state has to be restored before the path is appended, and then both steps use the same transform. I also clear the path before appending. All three methods probably end with a cleared path anyway, but the class shouldn't depend on that.

The current point needs separate care. As far as I know, Cairo records a trailing cairo_move_to only when something is drawn from it, so a copied path can lack it. A caller who moves to a point through cr(), places a label and then draws a line would lose the start of that line. I therefore remember the point and move back to it only if appending the path hasn't already arrived there. Moving unconditionally would be wrong, because it would split an open path into two subpaths and lose the join between them.

The opposite case also exists. If the caller has just called cairo_new_sub_path, there is no current point, but appending an open path creates one, and a later arc would then be connected to it by a line. When there was no point before, the destructor calls cairo_new_sub_path. On an empty path, which is the ordinary case after a fill, this has no visible effect.

The geometry, colours and alphas in the three methods don't change, so calls made with an empty path paint the same pixels as before. A caller that sets its colour and width before drawing directly sees no difference either. Code that relied on the colour or width left behind by Shadow, Gloss or Text would see one, and that is exactly the behaviour being corrected. I still have to check the art code for such a case, though it would probably be an accident there.

The fill and stroke methods keep their present contract: they consume the path and leave their own settings behind. The comment at the top describes only shapes, paint calls and the finish calls, so it should say that these three methods can come between a shape and its paint call. SetColor needs a short note too, because how long its colour lasts now depends on which method follows.

A test can stay on the CPU by reading Texture::At after FinishTexture. The circle, shadow and red fill sequence should give 0xffff0000 at 50, 50, and the same arrangement with Gloss or Text in the middle should give the same value there, provided their own piece lies elsewhere. Further cases can read the line width and current point through cr() before and after Text, including one where only a cairo_move_to came first.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Cairo context that draws straight into a texture's pixels. Shape methods such as Circle
  * and Polygon add to the current path; the fill and stroke methods paint that path and clear it,
- * so a shape call is followed by a paint call. Finish or FinishTexture comes last: it closes the
- * context and hands out the texture, after which the painter can't draw any more.
+ * so a shape call is followed by a paint call. Shadow, Gloss and Text each paint a finished piece
+ * of their own and leave the current path, colour and line width as they found them, so they may
+ * come between the two. Finish or FinishTexture comes last: it closes the context and hands out the
+ * texture, after which the painter can't draw any more.
  */
 #include "content/art/Painter.h"
 
@@ -15,6 +17,57 @@
 #include "platform/ui/TextRasterizer.h"
 
 namespace QuorvaneFighter::Content {
+
+namespace {
+
+// Sets the caller's unfinished drawing aside while a method paints a piece of its own, and puts it
+// back at the end of the scope. The piece starts with an empty path but keeps the caller's
+// transform and clip.
+class ScopedDrawing {
+  public:
+    explicit ScopedDrawing(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr)) {
+        cairo_get_current_point(cr_, &x_, &y_);
+        // This keeps the source and the line width. The path isn't part of the saved state, which
+        // is why it is copied above.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~ScopedDrawing() {
+        // The copy is in user space, so the caller's transform has to be back before it is
+        // appended.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        RestorePoint();
+    }
+
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+
+  private:
+    // A copied path can lack a last move that nothing was drawn from yet, and it can't tell that a
+    // new subpath was begun. Moving when the point is already right would cut an open path in two,
+    // so that is left alone.
+    void RestorePoint() {
+        if (!hadPoint_) {
+            cairo_new_sub_path(cr_);
+            return;
+        }
+        double x = 0, y = 0;
+        cairo_get_current_point(cr_, &x, &y);
+        if (!cairo_has_current_point(cr_) || x != x_ || y != y_) cairo_move_to(cr_, x_, y_);
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadPoint_;
+    double x_ = 0, y_ = 0;
+};
+
+}  // namespace
 
 Color Hex(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
@@ -61,6 +114,8 @@
     surface_ = nullptr;
 }
 
+// The colour is for drawing directly through cr(). It lasts until the next SetColor or the next
+// fill or stroke method, which set colours of their own; Shadow, Gloss and Text give it back.
 void Painter::SetColor(const Color& c) {
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
 }
@@ -164,6 +219,8 @@
 void Painter::Shadow(double x, double y, double w, double h, double radius) {
     // Four faint boxes, largest first, overlap to a soft edge: alpha is 0.08 at the rim and about
     // 0.28 where all four stack.
+    // Without the scope the first fill would also paint and clear a shape the caller has waiting.
+    const ScopedDrawing scope(cr_);
     for (int i = 4; i >= 1; --i) {
         RoundedRect(x - i, y + 10 - i, w + 2 * i, h + 2 * i, radius + i);
         SetColor({0, 0, 0, 0.08f});
@@ -172,6 +229,7 @@
 }
 
 void Painter::Gloss(double x, double y, double w, double h, double radius) {
+    const ScopedDrawing scope(cr_);
     const double inset = kOutlineWidth + 4;
     RoundedRect(x + inset, y + inset, w - 2 * inset, std::max(6.0, h * 0.18), radius * 0.6);
     SetColor({1, 1, 1, 0.28f});
@@ -188,6 +246,9 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
+    // The letters get a path of their own, so the outline below goes round them and not round a
+    // shape the caller has waiting.
+    const ScopedDrawing scope(cr_);
     cairo_move_to(cr_, cx - w / 2.0, cy - h / 2.0);
     pango_cairo_layout_path(cr_, layout);
     SetColor(Hex(Palette::kOutline));
